Settings files are sometimes edited by hand, and some Windows editors save text as UTF-16. Today the course and global settings CSVs are always read as UTF-8, so the settings in a UTF-16 file are ignored, and a later save of the course mixes unusable UTF-16 fragments into the UTF-8 file. Typographic quotes in a UTF-16 poll file are not repaired either. Please accept UTF-16 files that start with a byte order mark, in either byte order. A saved settings CSV should be plain UTF-8 as before, and a repaired poll file should keep its own encoding.

All settings CSV reading goes through readRawLines, which takes the file's bytes and splits them at '\n', '\r' or the pair "\r\n". That is correct for UTF-8, where those byte values can only be line breaks. In UTF-16 every ASCII character carries an extra zero byte, so the split lands in the middle of characters and the pieces are not text that a line parser can match.

A small example shows the damage. A little-endian UTF-16 file holding "a\r\nb\r\n" is the bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The bytes 0D and 0A are never adjacent, so each one counts as a break of its own and the present split yields five pieces: FF FE 61 00, then 00, then 00 62 00, then 00 and 00. If the content is decoded first and turned into UTF-8, the same loop yields "a" and "b".

The consequence goes beyond values that are not picked up. loadConfig keeps any non-blank line it cannot parse, unless it starts with an empty quoted name, and savePersistence puts those bytes after the exported UTF-8 lines. For a UTF-16 course file, that means fragments with stray zero bytes at the end of an otherwise good file, and the user's values survive only in a form that nothing reads.

I want to convert at the single point where the bytes enter, which is readRawLines. Once the content is UTF-8, the splitting, the parsing and the keeping of unread lines need no knowledge of the encoding. Handling it later, in decoded(), would be too late, because by then the lines have already been cut at the wrong bytes. The global file and the walk over all courses probably benefit without further work, since they appear to read through the same function; a test should confirm that.

Detection rests only on the byte order mark: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so a well-formed UTF-8 file never takes the new path. I do not want to guess at UTF-16 from zero bytes, because the existing comment on decoded() says that a NUL or a damaged byte must not hide the lines after it, and a guess could reinterpret such a file as a whole. A file without a mark therefore goes through the split byte for byte, as it does today.

The poll file has a related weakness. loadPollConfig decodes the bytes with QString::fromUtf8 and looks for U+201C and U+201D. In little-endian UTF-16, U+201C is the bytes 1C 20, which decode as a control character and a space, so the search finds nothing and the file is not repaired. The XML parser then meets typographic quotes around attribute values. With the content decoded according to its mark, the search finds the character and replaces it with a straight quote.

Writing the repaired poll file needs more care than reading it. An XML file may declare its encoding in its first line, and a file that says UTF-16 but is rewritten as UTF-8 would probably be refused or misread by the parser. So I encode the repaired text the way the original was encoded, copying the two mark bytes from the original and telling the encoder not to write a mark of its own. The bytes 1C 20 become 22 00, and the byte order stays the same. For a UTF-8 poll file the new code still calls QString::fromUtf8 and toUtf8, so its result does not change.

The CSV side deliberately does not keep UTF-16. savePersistence builds its content with toUtf8, and the unread lines have to match that encoding. Since they are already UTF-8 when loadConfig stores them, appending them is safe, and the first save turns the course file into plain UTF-8. The comments that speak of raw bytes have to say this, because for a UTF-16 file the kept bytes are no longer the ones on disk.

For the conversion I use QTextCodec from Qt Core, whose "UTF-16LE" and "UTF-16BE" codecs cover both directions. The atomic write helper takes text and always encodes it as UTF-8, so I split out a form that takes bytes and let the existing one call it. The error logging then stays in one place for both.

Tests should load the same course settings from UTF-8, little-endian and big-endian files and expect equal values. They should also save after loading a UTF-16 file that has one unreadable line, and check that the result has no zero bytes and still contains that line. A file holding nothing but the mark should give no lines. For the poll file, a UTF-16 document with typographic quotes should have its attributes applied and should still start with the same two bytes afterwards.

@@ -6,7 +6,9 @@
  * through parseLine, is looked up in m_keyNumbers, is checked by validateEither and is handed to a
  * setter; forEachKnownSetting offers the same walk to readers that want only a few keys. On save,
  * exportCSVconfigFile's lines are written atomically, followed by the course-file lines loadConfig
- * could not parse, which it keeps in m_unreadConfigLines.
+ * could not parse, which it keeps in m_unreadConfigLines. Files are UTF-8; one that starts with a
+ * UTF-16 byte order mark is read too. The CSV files are always written as UTF-8, while a repaired
+ * poll file keeps the encoding it had.
  */
 #include "tallyosettings.h"
 
@@ -22,6 +24,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace {
@@ -40,18 +44,58 @@
 }
 
 // Returns the writer's ok flag and logs the writer's error text when the write fails.
-bool writeUtf8Atomically(const QString &path, const QString &text)
-{
-    const AtomicFileWriter::Result written = AtomicFileWriter::write(path, text.toUtf8());
+bool writeAtomically(const QString &path, const QByteArray &bytes)
+{
+    const AtomicFileWriter::Result written = AtomicFileWriter::write(path, bytes);
     if (!written)
         TYO7_DEBUG() << "cannot write" << written.errorString;
     return written.ok;
 }
 
-// The file's lines as they are, without their line ends.
+bool writeUtf8Atomically(const QString &path, const QString &text)
+{
+    return writeAtomically(path, text.toUtf8());
+}
+
+// The codec for content that starts with a UTF-16 byte order mark; null for any other content,
+// which counts as UTF-8.
+const char *utf16CodecName(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (content.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The text of a whole file, without its UTF-16 byte order mark.
+QString decodedContent(const QByteArray &content)
+{
+    const char *codecName = utf16CodecName(content);
+    if (!codecName)
+        return QString::fromUtf8(content.constData(), content.size());
+    return QTextCodec::codecForName(codecName)->toUnicode(content.mid(2));
+}
+
+// The text in the encoding of original, which is the content it was decoded from.
+QByteArray encodedLike(const QByteArray &original, const QString &text)
+{
+    const char *codecName = utf16CodecName(original);
+    if (!codecName)
+        return text.toUtf8();
+    // The mark is copied from the original, so the encoder must not write its own.
+    const QScopedPointer<QTextEncoder> encoder(
+        QTextCodec::codecForName(codecName)->makeEncoder(QTextCodec::IgnoreHeader));
+    return original.left(2) + encoder->fromUnicode(text);
+}
+
+// The file's lines without their line ends: as they are, or as UTF-8 when the file is UTF-16.
 QList<QByteArray> readRawLines(QFile &file)
 {
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
+    // Converted before the split, which looks at single bytes.
+    if (utf16CodecName(content))
+        content = decodedContent(content).toUtf8();
     QList<QByteArray> lines;
     int start = 0;
     // Splits on '\n', '\r' or the pair "\r\n", and the pair counts as one break, so "a\r\nb\n"
@@ -160,8 +204,9 @@
     for (const QByteArray &raw : lines) {
         QString name;
         QString text;
-        // Unparsed lines are kept as the raw bytes read, not as decoded text, so savePersistence
-        // writes back exactly those bytes. Blank lines are dropped.
+        // Unparsed lines are kept as the bytes readRawLines gives, not as decoded text, so
+        // savePersistence writes back exactly those bytes: the file's own, or their UTF-8 form
+        // when the file is UTF-16. Blank lines are dropped.
         if (!parseLine(decoded(raw), name, text)) {
             // Kept for the next save: someone may still need what we cannot read.
             // Lines without a name are the file's own, written afresh every time.
@@ -351,7 +396,8 @@
     const QString path = folder + QLatin1Char('/') + m_sessionDataFolderName + QLatin1Char('/') + m_configFileName;
     QByteArray content = exportCSVconfigFile().toUtf8();
     // Unread lines go after the exported ones, each ending in '\n', so they survive the save but
-    // move to the end of the file. They were kept as raw bytes, so nothing in them is re-encoded.
+    // move to the end of the file. They were kept as bytes, so nothing in them is re-encoded here;
+    // those of a UTF-16 file are UTF-8 since loadConfig, like the rest of the content.
     for (const QByteArray &line : qAsConst(m_unreadConfigLines))
         content += line + '\n';
     const AtomicFileWriter::Result written = AtomicFileWriter::write(path, content);
@@ -419,7 +465,7 @@
     // content is logged before and after the change.
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        QString content = QString::fromUtf8(bytes.constData(), bytes.size());
+        QString content = decodedContent(bytes);
         file.close();
         if (content.contains(QChar(0x201D)) || content.contains(QChar(0x201C))) {
             const QString before = QStringLiteral("TallyoSettings::loadPollConfig() fileContent=%1");
@@ -427,7 +473,8 @@
             TYO7_DEBUG() << before.arg(content);
             content.replace(QChar(0x201D), QLatin1Char('"'));
             content.replace(QChar(0x201C), QLatin1Char('"'));
-            writeUtf8Atomically(file.fileName(), content);
+            // In the encoding the file had, which its XML declaration may name.
+            writeAtomically(file.fileName(), encodedLike(bytes, content));
             errorMessageHandler(QtDebugMsg, QMessageLogContext(), before.arg(content));
             TYO7_DEBUG() << before.arg(content);
         }
